Many conformance cases ask only that the two editions agree, so a fault common to both passes. StoreBinary and StoreAssignAndDocument go further wrong: both run into an error before they return, so they compare two exceptions and never look at the data. The selection, attribute, tree, store and message cases whose outcome is known should state it, without depending on the order in which attributes are written. The two store cases should really read their contents, while the errors they hit today stay checked. A reply to a message with a reply address should be covered too.

The suite runs each operation through the wide and the narrow classes and compares the outcomes. That is a good check of text conversion, but a weak check of the operation itself. The narrow node and document classes forward every operation to a wide object, so a fault in the wide code reaches both outcomes in the same form and the comparison succeeds. Only a stated value or code can expose such a fault, and many cases state neither.

Two store cases show how far this can go. StoreBinary writes two bytes with SetBinaryData to the path text2, which the case never creates. SetBinaryData behaves as SetData, which replaces the text of an existing element and raises the path error when the path selects nothing. Both editions therefore raise the same error, the return statement is not reached, and the binary round trip that the case describes is not compared at all.

StoreAssignAndDocument has the same flaw. It fills a store from text, from another store, from text again and from a document, and then calls AddRootNode. A store that has a root refuses another one, and at that point the store holds the document's root r. The case should therefore end in the root-exists error in both editions, and nothing that was assigned is ever read.

The obvious general remedy is to make the test body fail whenever a case that states nothing raises an error. I decide against it here. It would impose a claim on every case that states nothing, including ones whose behaviour I have not confirmed, and it would still accept a wrong value common to both editions. Stating the result case by case is more work, but each statement says something definite, and Value already rejects an error.

Value alone is not enough, though. The markup of the root contains the attributes é and n, and I do not want the suite to fix the order in which the parser's tree returns them. A few results also contain text whose exact form is not the point, such as the decimals of a double. For these I add a third kind of expectation, Parts, which lists pieces that must each occur in the narrow value. The test body checks first that nothing was raised and then looks for each piece, and a failure prints the missing piece and the whole value.

The pieces can still be sharp. After TreeEdits the root's start tag must be followed directly by the new comment, so the piece begins with the quote and bracket that close the last attribute. If a were left in place before the comment, that piece would not be found, because an end tag has no quote before its bracket. SetAttribute likewise names each of its three attributes separately and then the unchanged content after the start tag.

The expected markup repeats parts of the shared document, so I build kXml from named constants: kNodeA, kNodeB, kNode42, kLeaves and kTail. Joined together they give the same text as the present literal. The stated results then follow the document if somebody edits one of those elements, instead of keeping a second copy of it.

RemoveAttribute is a simple example. Its input is the shared root with é and n, and é is removed. Today any result passes if both editions return it, including a root on which é still stands. With the new expectation the value has to be the start tag of r with n equal to 7, followed by kTail. Only one attribute remains, so the order does not matter and the full value can be stated.

For StoreBinary, I move the two-byte write to the existing element b and use the bytes 0x41 and 0x42. The documented stored form of AB is 0x4142, so this result needs no guess about the case of hex letters. The returned text now contains 254 for the third byte of raw, then é and the emoji, then the stored form beginning with 0x, and at the end 0x4142. I leave the byte count to the comparison between the editions. The write to text2 becomes a case of its own that expects kErrorPath, so the error that is compared today is still checked.

StoreAssignAndDocument now reads the whole document after each of the four steps, through the path that consists of a single slash. I choose that path so that the result does not depend on where SetDocument leaves the cursor. The joined text must show the empty é, then r with its content, then x with the emoji, then r again. The refused AddRootNode moves to a separate case with kErrorRootExists.

StoreWrites can be stated almost in full, because every operation in it has a defined effect. The sibling of a goes to the end of the root's children and not next to a, n5 ends with 7 and not 5, and the element 中 is gone. The pieces stop after 1.5 and resume at the closing tag of d, so the number of zeros is left open.

The reply case needs a correction in its comment. It says that a reply with exchanged addresses reads sé and then d中, but a reply is addressed to the message's reply address, and this case sets none. I therefore state only d中 followed by the type 2, which are the new source and the reply type. A second case sets the reply address p with the emoji, and the result has to be that address, d中 twice, the payload name r and 2. Here the address sé would show up at once if the source were used instead.

I also add a few cases beside the sharpened ones where a documented rule has no stated result near it. A node of the same document moves on InsertBefore, a node of another document is copied on AppendChild, and a fault leaves the payload in place. Selecting elements gives document order, and a query that matches nothing gives an empty list. Each one returns text that tells the right behaviour from the likely wrong one. For the copied node, for example, the original document is returned after the copy has changed.

The existing cases keep their names, and the comparison between the editions still comes before the check of any stated result in every case. Parts is a new field at the end of Expect, and Value and Code leave it empty explicitly, so the cases that use them mean what they meant before. The risk lies in the expected texts themselves. I take them from the documented behaviour of the classes and from the document in this file, and where a detail is not settled there, such as the byte count, I leave it to the agreement of the editions.

@@ -18,10 +18,16 @@
 using namespace rzxml_private::error_codes;
 namespace cipher = rzxml_private::cipher;
 
+// The content of the shared document in pieces, so that a stated result can name them again.
+const std::string kNodeA = "<a>" + kE + kZhong + kEmoji + "</a>";
+const std::string kNodeB = "<b n=\"" + kEmoji + "\">x</b>";
+const std::string kNode42 = "<" + kZhong + ">42</" + kZhong + ">";
+const std::string kLeaves = "<?pi " + kE + "?><!--" + kZhong + "-->";
+// Everything after the start tag of the root.
+const std::string kTail = kNodeA + kNodeB + kNode42 + kLeaves + "</r>";
+
 // <r é="中" n="7"><a>é中😀</a><b n="😀">x</b><中>42</中><?pi é?><!--中--></r>
-const std::string kXml = "<r " + kE + "=\"" + kZhong + "\" n=\"7\"><a>" + kE + kZhong + kEmoji + "</a><b n=\"" +
-                         kEmoji + "\">x</b><" + kZhong + ">42</" + kZhong + "><?pi " + kE + "?><!--" + kZhong +
-                         "--></r>";
+const std::string kXml = "<r " + kE + "=\"" + kZhong + "\" n=\"7\">" + kTail;
 
 // One edition's classes, its text type and a document and store loaded from kXml.
 struct WideEdition {
@@ -68,19 +74,24 @@
 };
 
 // What a case states beyond the agreement of the editions: the narrow value,
-// or the code of the error both raise.
+// pieces of that value, or the code of the error both raise.
 struct Expect {
-    // The two fields are alternatives: Value fills the first and Code the second. With both empty,
-    // the default in Both, a case asks for agreement between the editions and nothing more.
+    // The three fields are alternatives: Value fills the first, Code the second and Parts the
+    // third. With all three empty, the default in Both, a case asks for agreement between the
+    // editions and nothing more.
     std::optional<std::string> value;
     std::optional<unsigned long> code;
+    std::vector<std::string> parts;
 };
 // An empty string is still a stated value, because the optional is then engaged. Value("")
 // therefore demands an empty result rather than leaving it open.
-Expect Value(std::string value) { return Expect{std::move(value), std::nullopt}; }
+Expect Value(std::string value) { return Expect{std::move(value), std::nullopt, {}}; }
 // The code is compared with that of the narrow outcome. The wide one is covered by the comparison
 // between the editions.
-Expect Code(unsigned long code) { return Expect{std::nullopt, code}; }
+Expect Code(unsigned long code) { return Expect{std::nullopt, code, {}}; }
+// Each piece has to occur in the narrow value, wherever it stands. This serves results that also
+// hold something a case leaves open, such as the order of the root's attributes.
+Expect Parts(std::vector<std::string> parts) { return Expect{std::nullopt, std::nullopt, std::move(parts)}; }
 
 // A case holds closures instead of results, so nothing runs when the list is built. The work is
 // done when the test body calls wide and narrow. std::function hides the two different edition
@@ -154,9 +165,18 @@
         Both("DocumentElementName", [](auto& e) { return Root(e).GetName(); }, Value("r")),
         Both("AttributeWithNonAsciiName", [](auto& e) { return Root(e).GetAttribute(e.T(kE)); }, Value(kZhong)),
         Both("MissingAttributeIsEmpty", [](auto& e) { return Root(e).GetAttribute(e.T(kZhong)); }, Value("")),
-        Both("SelectSingleNodeSubset", [](auto& e) { return e.doc.SelectSingleNode(e.T("/r/a")).GetSubset(); }),
+        Both("SelectSingleNodeSubset", [](auto& e) { return e.doc.SelectSingleNode(e.T("/r/a")).GetSubset(); },
+             Value(kNodeA)),
         Both("SelectByNonAsciiName",
-             [](auto& e) { return e.doc.SelectSingleNode(e.T("/r/" + kZhong)).GetSubset(); }),
+             [](auto& e) { return e.doc.SelectSingleNode(e.T("/r/" + kZhong)).GetSubset(); }, Value(kNode42)),
+        Both("SelectElementsAndNothing",
+             [](auto& e) {
+                 typename std::decay_t<decltype(e)>::Text names;
+                 for (const auto& node : e.doc.SelectNodes(e.T("/r/*"))) names += node.GetName() + e.T(";");
+                 // The root has no child é, so the second query selects nothing and adds a zero.
+                 return names + Number(e, e.doc.SelectNodes(e.T("/r/" + kE)).size());
+             },
+             Value("a;b;" + kZhong + ";0")),
         Both("SelectNodesInOrder",
              [](auto& e) {
                  // Inside a generic lambda decltype(e) is a reference type, which has no nested
@@ -177,13 +197,17 @@
                  auto root = Root(e);
                  root.SetAttribute(e.T(kZhong), e.T(kE + kEmoji));
                  return root.GetSubset();
-             }),
+             },
+             // The attributes are named one by one, so their order stays open.
+             Parts({" " + kZhong + "=\"" + kE + kEmoji + "\"", " " + kE + "=\"" + kZhong + "\"",
+                    std::string(" n=\"7\""), "\">" + kTail})),
         Both("RemoveAttribute",
              [](auto& e) {
                  auto root = Root(e);
                  root.RemoveAttribute(e.T(kE));
                  return root.GetSubset();
-             }),
+             },
+             Value("<r n=\"7\">" + kTail)),
         Both("AddChildNodeByName",
              [](auto& e) { return Root(e).AddChildNode(e.T(kE)).GetName() + e.doc.GetSubset(); }),
         // Text the writer cannot write is refused where it comes in.
@@ -363,7 +387,30 @@
                  root.ReplaceChild(e.doc.CreateComment(e.T(kEmoji)), a);
                  root.RemoveChild(b);
                  return root.AppendChild(e.doc.CreateElement(e.T(kZhong))).GetName() + e.doc.GetSubset();
-             }),
+             },
+             // The quote and bracket at the front of the second piece end the root's start tag, so
+             // nothing may stand before the new comment.
+             Parts({kZhong + "<r ", "\"><!--" + kEmoji + "-->" + kNodeA + kNode42 + kLeaves + "<" + kZhong + "/></r>"})),
+        Both("InsertBeforeMovesANode",
+             [](auto& e) {
+                 // b already belongs to this document, so it changes its place and is not copied.
+                 auto a = e.doc.SelectSingleNode(e.T("/r/a"));
+                 auto b = e.doc.SelectSingleNode(e.T("/r/b"));
+                 Root(e).InsertBefore(b, a);
+                 return e.doc.GetSubset();
+             },
+             Parts({"\">" + kNodeB + kNodeA + kNode42 + kLeaves + "</r>"})),
+        Both("AppendChildCopiesAForeignNode",
+             [](auto& e) {
+                 typename std::decay_t<decltype(e)>::Doc other;
+                 other.LoadXML(e.T(kEmojiNamed));
+                 // The returned node is the copy. Its new text must show in this document while
+                 // the other document keeps the emoji.
+                 auto copy = Root(e).AppendChild(other.GetDocumentElement());
+                 copy.SetValue(e.T("y"));
+                 return e.doc.GetSubset() + other.GetSubset();
+             },
+             Parts({kLeaves + "<" + kE + ">y</" + kE + "></r>" + kEmojiNamed})),
         Both("DocumentCopyIsDeep",
              [](auto& e) {
                  typename std::decay_t<decltype(e)>::Doc copy(e.doc);
@@ -371,14 +418,16 @@
                  // the copy the emoji; with shared nodes both halves would be the emoji.
                  copy.GetDocumentElement().SetAttribute(e.T("n"), e.T(kEmoji));
                  return Root(e).GetAttribute(e.T("n")) + copy.GetDocumentElement().GetAttribute(e.T("n"));
-             }),
+             },
+             Value("7" + kEmoji)),
         Both("DocumentFromNode",
              [](auto& e) {
                  // A document is made from one inner element, here 中 with the text 42, so that
                  // element becomes the content of the new document.
                  typename std::decay_t<decltype(e)>::Doc made(e.doc.SelectSingleNode(e.T("/r/" + kZhong)));
                  return made.GetSubset();
-             }),
+             },
+             Value(kNode42)),
         Both("DocumentSettings",
              [](auto& e) {
                  // The two switches get opposite values, so the expected text is 10. Getters or
@@ -490,7 +539,12 @@
                  typename std::decay_t<decltype(e)>::Text text;
                  e.data.GetSubset(text, e.T(""));
                  return text;
-             }),
+             },
+             // The new nodes stand at the end in the order of the calls, the sibling of a among
+             // them. The gap between the pieces leaves the number of decimals of d open.
+             Parts({"<r " + kE + "=\"" + kZhong + "\">" + kNodeA + "<b n=\"" + kEmoji + "\">" + kEmoji + "</b>" +
+                        kLeaves + "<" + kE + ">" + kE + "</" + kE + "><n5>7</n5><d>1.5",
+                    "</d><" + kZhong + "2/><s" + kE + "/></r>"})),
         Both("StoreCursor",
              [](auto& e) {
                  // The path and the node are read before the next moves because both follow the
@@ -544,15 +598,65 @@
                  e.data.AddBinaryData(bytes, 4, e.T("raw"));
                  e.data.GetBinaryData(back, count, e.T("raw"));
                  e.data.AddBinaryData(e.T(kE + kEmoji), e.T("text"));
-                 e.data.SetBinaryData(bytes, 2, e.T("text2"));
-                 typename std::decay_t<decltype(e)>::Text text, hex;
+                 // Setting replaces the text of an element that exists, so b takes these bytes.
+                 const unsigned char letters[] = {0x41, 0x42};
+                 e.data.SetBinaryData(letters, 2, e.T("b"));
+                 typename std::decay_t<decltype(e)>::Text text, hex, replaced;
                  e.data.GetBinaryData(text, e.T("text"));
                  // GetData reads the stored form of the node that GetBinaryData decoded a line
                  // above. As both texts are returned, the editions must agree on the bytes they
                  // store and not only on the decoded text.
                  e.data.GetData(hex, e.T("text"));
-                 return Number(e, count) + Number(e, back[2]) + text + hex;
-             }),
+                 e.data.GetData(replaced, e.T("b"));
+                 return Number(e, count) + Number(e, back[2]) + text + hex + replaced;
+             },
+             Parts({"254" + kE + kEmoji + "0x", std::string("0x4142")})),
+        Both("StoreBinaryFromText",
+             [](auto& e) {
+                 // The text overload stores the UTF-8 bytes in the same hex form, and reading them
+                 // as binary data gives the text back.
+                 e.data.SetBinaryData(e.T("AB"), e.T("a"));
+                 typename std::decay_t<decltype(e)>::Text stored, text;
+                 e.data.GetData(stored, e.T("a"));
+                 e.data.GetBinaryData(text, e.T("a"));
+                 return stored + text;
+             },
+             Value("0x4142AB")),
+        Both("StoreSetBinaryAtMissingPath",
+             [](auto& e) {
+                 // No element text2 exists, and setting does not create one. GetPath raises no path
+                 // error of its own, so the stated code can only come from the write.
+                 const unsigned char bytes[] = {0, 1};
+                 e.data.SetBinaryData(bytes, 2, e.T("text2"));
+                 return e.data.GetPath();
+             },
+             Code(kErrorPath)),
+        Both("StoreAttributesInMarkup",
+             [](auto& e) {
+                 // One attribute is replaced and one is new. Each element then has a single
+                 // attribute, so the markup can be stated in full.
+                 e.data.SetAttr(e.T("n"), 3L, e.T("b"));
+                 e.data.SetAttr(e.T(kE), 42UL, e.T("a"));
+                 typename std::decay_t<decltype(e)>::Text a, b;
+                 e.data.GetSubset(a, e.T("a"));
+                 e.data.GetSubset(b, e.T("b"));
+                 return a + b;
+             },
+             Value("<a " + kE + "=\"42\">" + kE + kZhong + kEmoji + "</a><b n=\"3\">x</b>")),
+        Both("StoreSubsetsInMarkup",
+             [](auto& e) {
+                 // The copy of a goes behind the text of b, and the parsed element becomes the last
+                 // child of the root.
+                 typename std::decay_t<decltype(e)>::Data part;
+                 e.data.GetSubset(part, e.T("a"));
+                 e.data.AppendSubset(part, e.T("b"));
+                 e.data.AppendSubset(e.T(kEmojiNamed), e.T(""));
+                 typename std::decay_t<decltype(e)>::Text text;
+                 e.data.GetSubset(text, e.T(""));
+                 return text;
+             },
+             Parts({"\">" + kNodeA + "<b n=\"" + kEmoji + "\">x" + kNodeA + "</b>" + kNode42 + kLeaves + kEmojiNamed +
+                    "</r>"})),
         Both("StoreSubsets",
              [](auto& e) {
                  typename std::decay_t<decltype(e)>::Data part;
@@ -582,14 +686,29 @@
         Both("StoreAssignAndDocument",
              [](auto& e) {
                  // The store receives its content by every route in turn: text in the constructor,
-                 // another store, text by assignment, then a document.
+                 // another store, text by assignment, then a document. The whole document is read
+                 // after each step, so a route without effect would repeat the text before it.
+                 typename std::decay_t<decltype(e)>::Text built, copied, assigned, set;
                  typename std::decay_t<decltype(e)>::Data other(e.T("<" + kE + "/>"));
+                 other.GetSubset(built, e.T("/"));
                  other = e.data;
+                 other.GetSubset(copied, e.T("/"));
                  other = e.T("<x>" + kEmoji + "</x>");
+                 other.GetSubset(assigned, e.T("/"));
+                 other.SetDocument(e.doc);
+                 other.GetSubset(set, e.T("/"));
+                 return built + copied + assigned + set;
+             },
+             Parts({"<" + kE + "/><r ", kTail + "<x>" + kEmoji + "</x><r "})),
+        Both("StoreRootExistsAfterSetDocument",
+             [](auto& e) {
+                 // The document brings its root r along, so the store refuses another one.
+                 typename std::decay_t<decltype(e)>::Data other(e.T("<" + kE + "/>"));
                  other.SetDocument(e.doc);
                  other.AddRootNode(e.T(kZhong));
                  return other.GetNodeAtCursor();
-             }),
+             },
+             Code(kErrorRootExists)),
         Both("StoreEncryptedRoundTrip",
              [](auto& e) {
                  std::string cipher;
@@ -601,7 +720,8 @@
                  typename std::decay_t<decltype(e)>::Text text;
                  other.GetSubset(text, e.T(""));
                  return text;
-             }),
+             },
+             Value("<o>" + kNodeA + "</o>")),
         Both("StorePathNotFound",
              [](auto& e) {
                  typename std::decay_t<decltype(e)>::Text value;
@@ -656,7 +776,11 @@
                         msg.GetMessageId() + msg.GetMessageName() + Number(e, msg.GetXMLMessageType()) +
                         Number(e, msg.HasHeader()) + Number(e, msg.HasBody()) + Number(e, msg.HasError()) +
                         e.T(msg.GetMessageContents()) + e.T(msg.GetFormattedMessageContents());
-             }),
+             },
+             // The message has no payload, so its name is empty and the type 3 follows the id. The
+             // digits after it say that there is a header but neither a payload nor a fault.
+             Parts({"src" + kE + "dst" + kZhong + "rep" + kEmoji + "type" + kE + "tcp" + kZhong + "tx" + kEmoji + "id" +
+                    kE + "3100"})),
         Both("MessageFromText",
              [](auto& e) {
                  typename std::decay_t<decltype(e)>::Msg msg(e.T(kXml));
@@ -666,7 +790,10 @@
                  // to T around it.
                  msg.GetBody(body);
                  return body.GetSubset() + msg.GetBody().GetName() + e.T(msg.GetMessageContents());
-             }),
+             },
+             // The first piece is the end of the copied body with the name r behind it, the second
+             // the end of the payload inside the envelope.
+             Parts({kTail + "r", kTail + "</SOAP-ENV:Body>"})),
         Both("MessageBodyAndContents",
              [](auto& e) {
                  typename std::decay_t<decltype(e)>::Msg msg;
@@ -735,7 +862,19 @@
                  msg.ClearError();
                  return context + Number(e, code) + message + detail + error.GetErrorContext() +
                         error.GetErrorDetail() + Number(e, had) + Number(e, msg.HasError());
-             }),
+             },
+             Value("ctx" + kE + "17msg" + kZhong + "detail" + kEmoji + "ctx" + kE + "detail" + kEmoji + "10")),
+        Both("MessageErrorKeepsThePayload",
+             [](auto& e) {
+                 typename std::decay_t<decltype(e)>::Msg msg(e.T(kXml));
+                 msg.SetError(e.T("c" + kE), 5UL, e.T(kZhong), e.T("d"));
+                 // The fault stands in the body beside the payload, and clearing it must leave the
+                 // payload r where it is.
+                 const auto withFault = Number(e, msg.HasBody()) + Number(e, msg.HasError());
+                 msg.ClearError();
+                 return withFault + Number(e, msg.HasBody()) + Number(e, msg.HasError()) + msg.GetMessageName();
+             },
+             Value("1110r")),
         Both("MessageReplyAndEncryption",
              [](auto& e) {
                  typename std::decay_t<decltype(e)>::Msg msg(e.T(kXml));
@@ -743,8 +882,8 @@
                  msg.SetDestinationAddress(e.T("d" + kZhong));
                  typename std::decay_t<decltype(e)>::Msg reply;
                  // The reply is encrypted, restored in a second message and assigned to a third,
-                 // so the addresses must survive all three steps. The destination is returned
-                 // first: a reply with exchanged addresses reads sé and then d中.
+                 // so the addresses must survive all three steps. A reply goes to the reply
+                 // address, which is not set here, so the case states only the source and the type.
                  msg.ConstructReplyMessage(reply);
                  const std::string cipher = reply.GetEncryptedMessageContents(e.T(kEmoji));
                  typename std::decay_t<decltype(e)>::Msg back;
@@ -753,7 +892,21 @@
                  assigned = back;
                  return assigned.GetDestinationAddress() + assigned.GetSourceAddress() +
                         Number(e, assigned.GetXMLMessageType());
-             }),
+             },
+             Parts({"d" + kZhong + "2"})),
+        Both("MessageReplyGoesToTheReplyAddress",
+             [](auto& e) {
+                 typename std::decay_t<decltype(e)>::Msg msg(e.T(kXml));
+                 // Three different addresses show which one each field of the reply is taken from.
+                 msg.SetSourceAddress(e.T("s" + kE));
+                 msg.SetDestinationAddress(e.T("d" + kZhong));
+                 msg.SetReplyAddress(e.T("p" + kEmoji));
+                 typename std::decay_t<decltype(e)>::Msg reply;
+                 msg.ConstructReplyMessage(reply);
+                 return reply.GetDestinationAddress() + reply.GetSourceAddress() + reply.GetReplyAddress() +
+                        reply.GetMessageName() + Number(e, reply.GetXMLMessageType());
+             },
+             Value("p" + kEmoji + "d" + kZhong + "d" + kZhong + "r2")),
         Both("MessageMissingHeader",
              [](auto& e) {
                  typename std::decay_t<decltype(e)>::Msg msg;
@@ -899,6 +1052,14 @@
         EXPECT_FALSE(narrow.raised) << narrow;
         EXPECT_EQ(narrow.value, *c.expect.value);
     }
+    // An outcome that raised has no value to search, so the flag is checked before the pieces. Each
+    // missing piece is reported by itself, together with the value it should stand in.
+    if (!c.expect.parts.empty()) {
+        EXPECT_FALSE(narrow.raised) << narrow;
+        for (const std::string& part : c.expect.parts) {
+            EXPECT_NE(narrow.value.find(part), std::string::npos) << "missing: " << part << "\nin: " << narrow.value;
+        }
+    }
     // EXPECT lets the test go on, so a failure reports the comparison of the editions, the raised
     // flag and the code together.
     if (c.expect.code) {
